The time management tests only ever ask for white's budget, with no opponent's clock set. A budget read from the wrong side's clock would pass unnoticed whenever black is to move, and a game would be lost on time. The tests should also cover black to move. They should show that both colours get the same budget from the same clock, that the opponent's clock neither changes a budget nor puts a move on the clock, and that node-based time draws on the mover's own clock. Failure messages for these clocks should name the side and the opponent's clock.

The `budget` helper builds a fresh job, fills `limits.time[WHITE]` and `limits.inc[WHITE]` from a `Clock`, and calls `time_init` with `WHITE`. The `Clock` record has no field for the side to move and none for the opponent's clock. Whatever a test asks through this helper, it asks for white, and black's entries in the limits stay at the zero that `search_job_defaults` leaves there.

That matters because `time_init` takes the side as an argument, and the limits hold a pair of values for time and for increment. If some part of it read index 0 instead of `us`, white's tests would still agree with it. An engine plays black in about half of its games, so such a slip would give a budget based on the opponent's clock, and the likely result is a loss on time.

There is a second blind spot. Since the opponent's clock is always zero in this helper, a test cannot tell "the side to move has a clock" from "somebody has a clock". The header describes `on_clock` as the side to move's clock being given, and `time_management_in_use` depends on it when a depth limit comes with the clock.

I want the side and the opponent's clock to be part of `Clock`, because that record already describes the situation of a move and is what gets printed when a check fails. The new members go last and have default values: `us` is `WHITE`, and `their_time` and `their_inc` are 0. A `Clock` written with seven numbers therefore still means what it means now, and `budget` gives it the same limits as before.

An extra parameter on `budget` is the other obvious way. It would keep the record smaller, but the side would then be missing from `text`, and a failure for black would print the same line as one for white. With the fields in the record, `text` can add the colour and the opponent's time and increment after the ponder setting. That is a change to the message of every check that uses `text`, and it is a useful one.

One of the new checks needs more than the budget. To ask `time_management_in_use` about a job that `time_init` has really filled, I need the whole `SearchJob`. I therefore let a helper `budgeted_job` do what `budget` does now and return the job, and `budget` becomes a single line that returns its `time`. The settings, the limits and the start time 12345 are still filled in one place.

The first new check compares the colours. For every clock from `clocks()` it sets `us` to `BLACK` and expects the same `optimum_time` and `maximum_time` as white gets, and `on_clock` set. The ply is passed as it is for both colours, so this asks that the budget depend on the game ply and the clock, not on the colour. The header speaks of a budget for side `us` at game ply `ply`, which supports that reading.

I considered having `clocks()` return each clock for both colours instead, so that each property loop would also run for black. That doubles the work of all those loops, and it would still not say that the colours are equal. Equality with white is the stronger statement: if black's numbers are white's numbers, any bound on the two budgets that holds for white holds for black too.

The second check adds the opponent's clock. It takes own times of 45, 1300 and 60000 ms with 0, 1 or 40 moves to go, for either colour. It compares the budget computed alone with the budget computed against an opponent who has 1 ms, one minute or one hour, always with an increment of 5000. Both budgets must stay the same. The extremes are deliberate: a mix-up between the two sides would show most clearly with 1 ms or an hour on the other side.

The case without an own clock needs the same attention. With `min_thinking` at 20, the present check gives a job with no clock at all and expects 20 for both budgets and `on_clock` unset. I add the same job with 60000 ms and an increment of 1000 on the opponent's side. The expected answer is still 20, 20 and unset, for white and for black. Under the present lines this question cannot be put, because the record cannot hold an opponent's clock.

Node-based time keeps a budget for the whole game, so a wrong side there would spoil more than one move. For black I use 60000 ms and an increment of 10, against 5000 ms and 70 for white, at 100 nodes per millisecond. The game budget must come out as 6000000 nodes; if white's clock were read, it would be 500000. A white job with the same own clock at the same ply must get the same move budget.

A later search of that game starts with 4000000 nodes left. After 250000 nodes are charged and black's increment of 1000 nodes is credited, 3751000 must remain. Crediting white's increment of 70 ms instead would give 3757000, so the two increments have to differ for the check to mean anything. The existing white job in node-based mode also gets a black clock of 5000 ms and 70, so the expectations for white no longer hold merely because the other entries are zero. I do not assert what happens to the opponent's own entries in the limits, since the header does not promise that they stay in milliseconds.

The last check joins the budget to the decision that uses it. A job with 60000 ms for the side to move and a depth limit of 10 must report that the clock is in use. The same job with the 60000 ms on the opponent's side must not, as then only the depth limit counts. I set the depth after `budgeted_job` returns, so that the check rests only on what `time_init` recorded and on the rule for limits beside a clock.

None of this touches the engine, and the seven-number clocks need no rewriting. The comparison of colours relies on `time_init` treating the ply alike for both sides, which is probably so given that the side is only needed to choose the clock. If one of these checks does fail, the message should be enough to find the cause, since it names the colour and, in the checks that print a `Clock`, both clocks.

@@ -9,31 +9,41 @@
 
 namespace {
 
+// The clock and settings of a move. Unless a test says otherwise, white is to
+// move and the opponent's clock is not given.
 struct Clock {
   int time, inc, movestogo, ply;
   int overhead, min_thinking, ponder;
+  Color us = WHITE;
+  int their_time = 0, their_inc = 0;
 };
 
-// The budget of white's move for clock c, from a fresh job.
-TimeManagement budget(const Clock &c) {
+// A fresh job with the limits and settings of clock c, its budget set.
+SearchJob budgeted_job(const Clock &c) {
   SearchJob job = search_job_defaults();
   job.settings.move_overhead = c.overhead;
   job.settings.min_thinking_time = c.min_thinking;
   job.settings.ponder = c.ponder;
-  job.limits.time[WHITE] = c.time;
-  job.limits.inc[WHITE] = c.inc;
+  job.limits.time[c.us] = c.time;
+  job.limits.inc[c.us] = c.inc;
+  job.limits.time[c.us ^ 1] = c.their_time;
+  job.limits.inc[c.us ^ 1] = c.their_inc;
   job.limits.movestogo = c.movestogo;
   job.limits.start_time = 12345;
   int64_t available_nodes = 0;
-  time_init(&job, &available_nodes, WHITE, c.ply);
-  return job.time;
-}
+  time_init(&job, &available_nodes, c.us, c.ply);
+  return job;
+}
+
+// The budget of the side to move for clock c, from a fresh job.
+TimeManagement budget(const Clock &c) { return budgeted_job(c).time; }
 
 std::string text(const Clock &c) {
   return std::to_string(c.time) + " ms + " + std::to_string(c.inc) + ", to go " +
          std::to_string(c.movestogo) + ", ply " + std::to_string(c.ply) + ", overhead " +
          std::to_string(c.overhead) + ", minimum " + std::to_string(c.min_thinking) + ", ponder " +
-         std::to_string(c.ponder);
+         std::to_string(c.ponder) + (c.us == WHITE ? ", white" : ", black") + " against " +
+         std::to_string(c.their_time) + " ms + " + std::to_string(c.their_inc);
 }
 
 // Clocks from one that cannot pay the overhead to hours, at several stages
@@ -98,6 +108,38 @@
   EXPECT_EQ(p.optimum_time, t.optimum_time + t.optimum_time / 4);
 }
 
+TEST(TimeBudget, BlackGetsWhatWhiteGets) {
+  // The budget depends on the mover's clock, not on the mover's colour.
+  for (const Clock &c : clocks()) {
+    Clock black = c;
+    black.us = BLACK;
+    const TimeManagement t = budget(c), b = budget(black);
+    EXPECT_EQ(b.optimum_time, t.optimum_time) << text(black);
+    EXPECT_EQ(b.maximum_time, t.maximum_time) << text(black);
+    EXPECT_TRUE(b.on_clock) << text(black);
+  }
+}
+
+TEST(TimeBudget, OpponentsClockChangesNothing) {
+  // Neither an opponent about to lose on time nor one with an hour left.
+  for (Color us : {WHITE, BLACK})
+    for (int time : {45, 1300, 60000})
+      for (int movestogo : {0, 1, 40}) {
+        Clock alone = {time, 1000, movestogo, 40, 30, 20, 0};
+        alone.us = us;
+        const TimeManagement t = budget(alone);
+        for (int their_time : {1, 60000, 3600000}) {
+          Clock both = alone;
+          both.their_time = their_time;
+          both.their_inc = 5000;
+          const TimeManagement b = budget(both);
+          EXPECT_EQ(b.optimum_time, t.optimum_time) << text(both);
+          EXPECT_EQ(b.maximum_time, t.maximum_time) << text(both);
+          EXPECT_TRUE(b.on_clock) << text(both);
+        }
+      }
+}
+
 TEST(TimeBudget, ShareOfTheClock) {
   // A long game plans for many moves: a small share, with room to extend.
   const TimeManagement t = budget({60000, 0, 0, 0, 30, 20, 0});
@@ -128,6 +170,14 @@
     EXPECT_EQ(t.optimum_time, min_thinking);
     EXPECT_EQ(t.maximum_time, min_thinking);
     EXPECT_FALSE(t.on_clock);
+    // The opponent's clock alone does not put the move on the clock.
+    for (Color us : {WHITE, BLACK}) {
+      const Clock theirs = {0, 0, 0, 0, 30, min_thinking, 0, us, 60000, 1000};
+      const TimeManagement b = budget(theirs);
+      EXPECT_EQ(b.optimum_time, min_thinking) << text(theirs);
+      EXPECT_EQ(b.maximum_time, min_thinking) << text(theirs);
+      EXPECT_FALSE(b.on_clock) << text(theirs);
+    }
   }
 }
 
@@ -145,6 +195,8 @@
   job.settings.nodes_time = 100;
   job.limits.time[WHITE] = 60000;
   job.limits.inc[WHITE] = 10;
+  job.limits.time[BLACK] = 5000;  // the opponent's clock: not to be used
+  job.limits.inc[BLACK] = 70;
   int64_t available = 0;
   time_init(&job, &available, WHITE, 0);
   // The game's budget is set once, and the search counts in nodes.
@@ -175,6 +227,45 @@
   EXPECT_EQ(late.time.maximum_time, 1);
 }
 
+TEST(TimeBudget, NodeBasedModeOfBlack) {
+  // The game's budget comes from black's clock, whatever white's shows.
+  SearchJob job = search_job_defaults();
+  job.settings.nodes_time = 100;
+  job.limits.time[WHITE] = 5000;
+  job.limits.inc[WHITE] = 70;
+  job.limits.time[BLACK] = 60000;
+  job.limits.inc[BLACK] = 10;
+  int64_t available = 0;
+  time_init(&job, &available, BLACK, 1);
+  EXPECT_EQ(available, 60000 * 100);
+  EXPECT_EQ(job.limits.nodes_per_ms, 100);
+  EXPECT_EQ(job.limits.inc[BLACK], 10 * 100);
+  EXPECT_EQ(job.limits.time[BLACK], 60000 * 100);
+
+  // White gets the same move budget from the same clock.
+  SearchJob white = search_job_defaults();
+  white.settings.nodes_time = 100;
+  white.limits.time[WHITE] = 60000;
+  white.limits.inc[WHITE] = 10;
+  int64_t white_available = 0;
+  time_init(&white, &white_available, WHITE, 1);
+  EXPECT_EQ(job.time.optimum_time, white.time.optimum_time);
+  EXPECT_EQ(job.time.maximum_time, white.time.maximum_time);
+
+  // A later search uses what is left and is credited black's increment.
+  SearchJob next = search_job_defaults();
+  next.settings.nodes_time = 100;
+  next.limits.time[WHITE] = 5000;
+  next.limits.inc[WHITE] = 70;
+  next.limits.time[BLACK] = 1;
+  next.limits.inc[BLACK] = 10;
+  available = 4000000;
+  time_init(&next, &available, BLACK, 3);
+  EXPECT_EQ(next.limits.time[BLACK], 4000000);
+  time_update_nodes(&next, &available, BLACK, 250000);
+  EXPECT_EQ(available, 4000000 + 1000 - 250000);
+}
+
 TEST(TimeBudget, TimeManagementInUse) {
   SearchJob job = search_job_defaults();
   EXPECT_TRUE(time_management_in_use(&job));
@@ -200,6 +291,18 @@
   }
   job.limits.nodes = 1;
   EXPECT_TRUE(time_management_in_use(&job));
+}
+
+TEST(TimeBudget, DepthLimitBesideEitherClock) {
+  // Beside a depth limit the clock runs only if it is the side to move's.
+  for (Color us : {WHITE, BLACK}) {
+    SearchJob own = budgeted_job({60000, 0, 0, 0, 30, 20, 0, us, 0, 0});
+    own.limits.depth = 10;
+    EXPECT_TRUE(time_management_in_use(&own)) << "side " << us;
+    SearchJob theirs = budgeted_job({0, 0, 0, 0, 30, 20, 0, us, 60000, 0});
+    theirs.limits.depth = 10;
+    EXPECT_FALSE(time_management_in_use(&theirs)) << "side " << us;
+  }
 }
 
 TEST(TimeBudget, CheckTimeStops) {
